The script editor form can be ended by its Save and Cancel buttons and by the close button of its window, but the script command tests never use the window's close button. A regression there could bring a dismissed form back with old text in it, or write a script the user meant to leave alone. Please cover it for "Script", with an empty editor and with a shown definition, for "ScriptView", and for a script opened from outside the control. The form should be discarded, the script file left unchanged, and the next form should start afresh.

The comment above the first test states the rule that matters here: a form that is left open, or that never got shown, is kept for the next command, while a cancelled form is discarded. That rule speaks of Cancel alone. The class documentation of frmScript promises more, because it says that Save, Cancel and the window's close button all close the form and mark it discarded, after which its owner deletes it.

The close button is the way out that most easily breaks on its own. cmdCancel is a push button with its own click handler, whereas the window's close button arrives as a close event, and frmScript overrides closeEvent separately. The two probably meet in the same place eventually, but a test that presses cmdCancel says nothing about whether the close event still gets there.

If the close event stopped marking the form, the symptom would be quiet. The owner would treat the form as one left open and show it again on the next command. A user who typed "Typed" into txtAuthor and dismissed the window would find that text waiting in a form that should be blank. With "ScriptView" it could be worse, since ParseScript appends other files to the list, so a reused form could show the entries twice.

I want one helper that plays this user action, because several cases need it. closeByWindowButton takes the shown frmScript, expects it to be visible, calls close() on it, and then expects it to be hidden and isDiscarded() to be true. QWidget::close() sends the close event that a window system's close button leads to, so it exercises the override without having to find a title bar that an offscreen platform may not draw.

An alternative is to call done() or reject() on the dialog, both of which are reachable from a test. I reject that because it would skip closeEvent, which is exactly the piece not exercised so far. I also do not assert the bool that close() returns. What users and the owner depend on is that the window is gone and the form is discarded, so those two are the checks.

The fixture's run function is the natural spot for the opposite condition. Its onShow callback already insists that the dialog is a frmScript and that a form was expected. I add the expectation that the form is not discarded before play gets it. With that, any command that showed an already dismissed form would fail at the moment of showing, with the key in the message, and not only through a leftover field later.

For "Script" with an empty editor, the first test currently ends by showing a fresh form after the cancelled one and leaving it open. I continue from there: I remember the kept form, run "Script" again, check that it is the same object, type "Typed" into txtAuthor and close the window. The QPointer must then be null, and one more "Script" must pass expectFreshFields. The final check that no message was logged then covers these extra steps as well.

The values make the difference concrete. With the present lines, the last form in that test is shown blank and the test stops, so a close event that failed to discard would go unnoticed. With the new lines, such a failure leaves kept non-null, makes isDiscarded() false inside the helper, and makes the next form show "Typed" where expectFreshFields wants an empty txtAuthor.

With a definition shown, "Script" asks whether to use it as the default. The Yes case now checks the prefilled entries E1L1.MAP, SOUND.VOC and E1L1.MAP and leaves the form open. I close it with the window's button, expect no kept form, and run "Script" once more without queueing an answer. The recording message boxes answer No when their queue is empty, so this form must be blank, and the log must hold the same question three times: for the first No, for the Yes and for this last No.

"ScriptView" gets a test of its own, because what matters there is the file on disk. It puts kScript into a folder of its own and takes a snapshot of that folder before anything is shown. A snapshot is better than reading the one file back, since it also catches a second file written beside the script. I compare the snapshots with == inside EXPECT_TRUE, so the check does not depend on how a map gets printed.

That test goes through cmdCancel and then the close button with identical steps, as the two are meant to be equivalent and a trace names the one that fails. Each round expects the caption "Quillon TC Script - MYTC.TCS" and the entries E1L1.MAP and TILES000.ART once each. The second round therefore shows that the first form's list did not survive. Afterwards there must be exactly two file dialog requests, one open dialog per round, which rules out a save dialog appearing on the way out.

Opening a script from outside the control has no toolbar and no kept form, so it needs its own test. openScriptInEditor returns once the form has been closed, and its result is false only when the file cannot be loaded, so dismissing the window must still give true. I open the same script twice, type into txtAuthor and close the window each time, and compare what visibleState returns. Both must be equal and contain "Someone", the author in kScript, while the bytes on disk stay those of kScript.

I leave some things out on purpose. I do not assert what happens to the form when the save dialog is cancelled, because that is a different way of not finishing and is about Save, not about the window. I do not test the Escape key either: the class documentation does not list it, so an expectation would rest on my guess about QDialog and not on a stated promise.

No production code has to change for this, as every expectation follows from the documented contract of frmScript and openScriptInEditor. The comment over the first test does need to mention the close button, or it would describe less than the test checks. Apart from that, the existing checks keep their values and order, and the new steps come after them, so a failure in the old part still reads as it does today.

@@ -30,6 +30,17 @@
              "txtAuthor", "txtEmail", "txtWeb"})
         state << textOf(form, QString::fromLatin1(name));
     return state + entries(form);
+}
+
+// The user dismisses a shown form with the close button of its window: the form leaves the screen
+// and counts as discarded, as after Cancel.
+void closeByWindowButton(frmScript *form)
+{
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->isDiscarded());
 }
 
 class ScriptCommands : public ::testing::Test
@@ -51,6 +62,8 @@
         h.fakes.forms->onShow = [&](QDialog *dialog) {
             auto *form = qobject_cast<frmScript *>(dialog);
             ASSERT_TRUE(form && play) << key.toStdString();
+            // A form the user has dismissed never comes back.
+            EXPECT_FALSE(form->isDiscarded()) << key.toStdString();
             play(form);
         };
         if (!h.control)
@@ -66,7 +79,8 @@
 };
 
 // A view that ends before showing the form, and a form left open, keep the form for the next
-// command; a cancelled form is discarded. With an empty editor "Script" asks nothing.
+// command; a form ended by Cancel or by the close button of its window is discarded. With an empty
+// editor "Script" asks nothing.
 TEST_F(ScriptCommands, FormIsKeptUntilCancelledAndScriptWithAnEmptyEditorShowsItFreshWithoutAsking)
 {
     h.fakes.dialogs->answer(h.temp.path()); // a folder cannot be loaded
@@ -94,6 +108,17 @@
     EXPECT_EQ(h.fakes.dialogs->requests.back().fileName, QFileInfo(h.temp.path()).fileName());
     EXPECT_TRUE(kept.isNull());
     run(u"Script"_s, [&](frmScript *form) { expectFreshFields(form); });
+
+    // That form was left open; closing its window discards it, and what was typed goes with it.
+    kept = keptForm();
+    ASSERT_FALSE(kept.isNull());
+    run(u"Script"_s, [&](frmScript *form) {
+        EXPECT_EQ(form, kept.data());
+        typeInto(child<QLineEdit>(form, u"txtAuthor"_s), u"Typed"_s);
+        closeByWindowButton(form);
+    });
+    EXPECT_TRUE(kept.isNull());
+    run(u"Script"_s, [](frmScript *form) { expectFreshFields(form); });
     EXPECT_EQ(h.fakes.messages->log(), QStringList{});
 }
 
@@ -119,7 +144,13 @@
         EXPECT_EQ(textOf(form, u"lblGroupFile"_s), u"MYTC.GRP"_s);
         EXPECT_EQ(textOf(form, u"lblGameCon"_s), QString());
         EXPECT_EQ(entries(form), QStringList({u"E1L1.MAP"_s, u"SOUND.VOC"_s, u"E1L1.MAP"_s}));
-    });
+        closeByWindowButton(form);
+    });
+    EXPECT_EQ(keptForm(), nullptr);
+
+    // No again: nothing of the form whose window was closed is left.
+    run(u"Script"_s, [](frmScript *form) { expectFreshFields(form); });
+    EXPECT_EQ(h.fakes.messages->log(), QStringList(3, u"Quillon?+ Use current TC Definition as default?"_s));
 }
 
 // "ScriptView" starts in the shown definition's group file folder; saving writes the script back
@@ -161,6 +192,58 @@
     EXPECT_EQ(h.fakes.dialogs->requests.back().fileName, u"MYTC.TCS"_s);
 }
 
+// Cancel and the close button of the window end a viewed script alike: no save dialog, nothing
+// written, and the next form starts afresh.
+TEST_F(ScriptCommands, DismissingAViewedScriptAsksForNoFileAndWritesNothing)
+{
+    const QString folder = h.temp.file(u"scripts"_s);
+    const QString script = writeFile(folder + u"/MYTC.TCS"_s, kScript);
+    const Snapshot before = snapshotOf(folder);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close button of the window");
+        h.fakes.dialogs->answer(script);
+        run(u"ScriptView"_s, [&](frmScript *form) {
+            EXPECT_EQ(form->windowTitle(), u"Quillon TC Script - MYTC.TCS"_s);
+            // Once each: not appended to the list of the form before.
+            EXPECT_EQ(entries(form), QStringList({u"E1L1.MAP"_s, u"TILES000.ART"_s}));
+            typeInto(child<QLineEdit>(form, u"txtAuthor"_s), u"Typed"_s);
+            if (cancel)
+                press(form, u"cmdCancel"_s);
+            else
+                closeByWindowButton(form);
+        });
+        EXPECT_EQ(keptForm(), nullptr);
+        EXPECT_TRUE(snapshotOf(folder) == before);
+    }
+    EXPECT_EQ(h.fakes.dialogs->requests.size(), 2u); // the two open dialogs
+    run(u"Script"_s, [](frmScript *form) { expectFreshFields(form); });
+    EXPECT_EQ(h.fakes.messages->log(), QStringList{});
+}
+
+// quillon FILE.tcs, its window closed: the script was shown, so that is no failure, and opening it
+// again shows the file and not what was typed.
+TEST(ScriptViewer, ClosingTheWindowLeavesTheScriptAsItWas)
+{
+    Sandbox temp;
+    Fakes fakes{std::make_shared<MemorySettingsStore>()};
+    const QString script = writeFile(temp.file(u"MYTC.TCS"_s), kScript);
+    QStringList first, second;
+    for (QStringList *state : {&first, &second}) {
+        fakes.forms->onShow = [state](QDialog *dialog) {
+            *state = visibleState(dialog);
+            typeInto(child<QLineEdit>(dialog, u"txtAuthor"_s), u"Typed"_s);
+            closeByWindowButton(qobject_cast<frmScript *>(dialog));
+        };
+        QString error;
+        EXPECT_TRUE(openScriptInEditor(script, fakes.services(), nullptr, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(fakes.forms->shown, 2);
+    EXPECT_TRUE(first.contains(u"Someone"_s));
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(fakes.dialogs->requests.empty());
+    EXPECT_EQ(readBytes(script), kScript);
+}
+
 // What quillon prints when it cannot open a script in the editor.
 TEST(ScriptViewer, AFileThatCannotBeLoadedShowsNothingAndSaysWhy)
 {
